The sag estimate loses accuracy on coarse tessellations. It takes one mean of the side midpoint heights per triangle, which is only good where the exact face curves gently over that triangle. Where a single triangle spans a wide arc, as on a tight fillet or a cylinder cut into a few sides, the sag comes out too small and the corrected volume misses the solid's volume for no fault of the import. The estimate should stay close on such triangles too. Triangles that already follow their face closely must keep their present value, and so must the handling of failed projections.

For each triangle of a matched face, the present loop takes the midpoints of the three sides, projects each with Foot, and sums the components of the offsets along the triangle's normal. It then adds the area times the mean of the three heights to out.sag. That rule is exact when the height over the triangle is a quadratic function that vanishes at the corners. For a round face it is an approximation that worsens as the arc over one triangle grows.

The size of the error follows from the circle. For a chord whose half angle is t, the true segment area is r squared times (t minus sin t cos t), while the midpoint rule gives r squared times 4/3 sin t (1 minus cos t). The leading terms agree, and the next ones differ by about t squared over 20 of the sag. That is negligible for a fine mesh, but it reaches about three percent when one chord spans a quarter circle. The estimate is always on the low side there, so the errors of many fillets add up instead of cancelling.

A concrete case is a cylinder of radius 10 and height 20 tessellated as a prism with 8 sides. The prism holds 5656.85 and the cylinder 6283.19, so the true sag is 626.33. Each chord is 7.654 long and its midpoint lies 0.761 inside the cylinder. The present lines give 621.44, which leaves the corrected volume 4.89 short although the exact solid is perfect.

The natural cure is to apply the same rule to smaller triangles. The three feet are already computed and lie on the exact surface, so they can serve as corners of four smaller triangles that follow the face better. The volume between the original triangle and these four is a plain polyhedron and can be computed exactly. What remains is the sag of the four parts, which is the same question again, so the function can call itself.

The polyhedron needs some care at its edges. The feet do not have to stand straight above the side midpoints along the normal, so I do not want to multiply the area by heights at this step. Instead I close the solid with one wall per side, each spanned by the side and its foot, and sum tetrahedra from the first corner. Every face that contains that corner contributes zero, which leaves three of the four parts and the wall on the opposite side. Two triangles that share a side on the same surface also share that wall, so nothing is counted twice or left out between them.

This agrees with the old rule where the old rule is exact. For a quadratic height, the polyhedron takes a quarter of the area times the sum of the heights. Each further level adds a quarter of the previous contribution, and the series sums to a third, which is the mean height times the area. Splitting therefore refines the same quantity and does not introduce a second definition of sag.

I do not want to split everything, because a projection onto a general surface is costly and a single split raises the count for one triangle from 3 to 15. A triangle is split only when the foot of some side midpoint lies farther away than a twentieth of that side's length. On a circle this ratio is half the tangent of half the half angle, so the limit falls at an arc of about 23 degrees, where the midpoint rule is off by about 0.2 percent of the sag. A fixed depth would be simpler, but it would spend the same work on planes and fine meshes, where it gains nothing.

The test has to look at each side separately. In the 8-sided prism the diagonal of a side face is about 21.4 long and its midpoint is also 0.761 off the surface, a ratio of only 0.036. The chord has a ratio of about 0.1 and shows the real curvature. If any side exceeds the limit, the triangle is split.

There is a second condition: the offset must also exceed tolerance. Vertices may lie that far from their exact face, so on a tiny triangle an offset of the same size says nothing about curvature. Without this condition such triangles would be split to the full depth over mere vertex error. Depth is capped as well, at four splits. Each split roughly halves the ratio on a round face, so even a chord close to a full diameter drops below the limit in three, and the cap only matters where the projection behaves badly.

With these rules the 8-sided prism is split once. The parts are the facets of a 16-sided prism, whose volume is 6122.93, and the midpoint rule adds 159.94 on top. The corrected volume becomes 6282.87, about 0.31 short instead of 4.89, and the sag is 626.02. The chords of the parts are 3.902 long with an offset of 0.192, just under the limit of 0.195, so the recursion stops there.

A prism that starts with 16 sides shows the other half of the requirement. Its triangles have exactly those last proportions, so none is split and the sag remains 159.94 as today. For unsplit triangles I keep the same normal, the same midpoints and the same final expression, so the value does not move. Orientation is also preserved: reversing a triangle flips both the normal and every tetrahedron, so an inverted part still gets a negative sag.

Failed projections need a decision. At present a Standard_Failure on any midpoint drops the whole triangle's sag, and I keep that for the three midpoints of the original triangle. A failure on a smaller part is new, and it should not cost a triangle the estimate it gets now. The split therefore catches it and returns the midpoint estimate of the triangle being split. The remark in Foot that its callers catch the exception becomes imprecise, since the function measuring one triangle lets it pass, so I reword it.

One limit stays. The decision uses only the side midpoints, so a face that waves and happens to cross the triangle's plane at all three of them is not noticed. The present rule has the same blind spot, and sampling the interior would charge every flat triangle for a rare case. The result structure and the signature of MeasureTessellationSag do not change, so callers only see a different sag where triangles are coarse.

A test should pin the 8-sided prism against the exact cylinder with a margin well below the present error of 4.89, for example 0.5. It should also check that the reversed prism gives the opposite sag, and that the 16-sided prism still gives 159.94. The existing checks that compare a corrected volume with the cylinder should still hold, since coarse triangles move towards the exact value, but any check that pins the midpoint formula itself on a coarse prism would have to be looked at.

@@ -3,7 +3,8 @@
  * faces of the solids. The faces of all solids are first gathered into one list; each triangulated
  * face then looks there for the surface its vertices lie on, by box overlap, then distance, then
  * closest box. A face that finds one adds to the sag, and the others are listed by key. A match
- * does not use up an exact face, so several triangulated faces may share it.
+ * does not use up an exact face, so several triangulated faces may share it. A triangle too coarse
+ * for its surface is split at the feet of its side midpoints, and the parts are measured in turn.
  */
 #include "tests/plugin/import_v5/tessellation_sag.h"
 
@@ -20,12 +21,24 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace rivu_test {
 
 namespace {
+
+using Corners = std::array<gp_Pnt, 3>;
+
+// A triangle is split when a side's midpoint lies farther from the surface than this share of the
+// side's length. On a circle that is an arc of about 23 degrees, where the mean of the midpoint
+// heights misses about 0.2% of the sag.
+constexpr double kCoarseShare = 0.05;
+
+// How often a triangle may be split. Each split about halves the share on a round face, so three
+// are enough even for a side close to the diameter.
+constexpr int kMostSplits = 4;
 
 // The box bounds the trimmed face, but the surface is held without its trimming, so a foot may
 // fall outside the face. The box is what tells apart faces lying on one surface.
@@ -39,7 +52,8 @@
 // The point of the face's surface nearest to p.
 gp_Pnt Foot(const ExactFace& face, const gp_Pnt& p)
 {
-    // The projection may raise Standard_Failure, which the callers catch.
+    // The projection may raise Standard_Failure, which is caught where a face is matched and where
+    // a triangle's sag is added up.
     return face.surface->Value(face.surface->ValueOfUV(p, Precision::Confusion()));
 }
 
@@ -52,6 +66,68 @@
     double worst = 0;
     for (int k = 0; k < 3; ++k) worst = std::max({worst, std::fabs(a0[k] - b0[k]), std::fabs(a1[k] - b1[k])});
     return worst;
+}
+
+// The signed volume of the tetrahedron from o to the triangle a, b, c.
+double TetraVolume(const gp_Pnt& o, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c)
+{
+    return gp_Vec(o, a).Dot(gp_Vec(o, b).Crossed(gp_Vec(o, c))) / 6;
+}
+
+// A triangle laid onto the exact surface by the midpoints of its sides.
+struct LaidTriangle {
+    Corners feet;         // feet[k] is that of the side from corner k to the next
+    double volume = 0;    // between the triangle and the surface, by the mean height
+    bool coarse = false;  // the surface curves too much for the mean height
+};
+
+LaidTriangle Lay(const ExactFace& face, const Corners& t, double tolerance)
+{
+    LaidTriangle laid;
+    gp_Vec normal = gp_Vec(t[0], t[1]).Crossed(gp_Vec(t[0], t[2]));
+    const double twice = normal.Magnitude();
+    if (!(twice > 0)) return laid;
+    // Along the triangle's own normal: turned into the part, its
+    // volume and its sag both count negative.
+    normal /= twice;
+    double height = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const gp_Vec side(t[k], t[(k + 1) % 3]);
+        const gp_Pnt middle = t[k].Translated(side / 2);
+        laid.feet[k] = Foot(face, middle);
+        const gp_Vec rise(middle, laid.feet[k]);
+        height += rise.Dot(normal);
+        // Within the tolerance the rise may be a vertex's error and says nothing of curvature.
+        const double gap = rise.Magnitude();
+        if (gap > tolerance && gap > kCoarseShare * side.Magnitude()) laid.coarse = true;
+    }
+    // With heights 0.3, 0 and 0 over a triangle of area 5, twice is 10 and the volume is
+    // 5 * 0.3 / 3 = 0.5.
+    laid.volume = twice / 2 * height / 3;
+    return laid;
+}
+
+// The volume between a triangle and the exact surface, split at most `splits` times.
+double LaidSag(const ExactFace& face, const Corners& t, double tolerance, int splits)
+{
+    const LaidTriangle laid = Lay(face, t, tolerance);
+    if (!laid.coarse || splits == 0) return laid.volume;
+    const gp_Pnt &a = t[0], &b = t[1], &c = t[2];
+    const gp_Pnt &ab = laid.feet[0], &bc = laid.feet[1], &ca = laid.feet[2];
+    // The solid between the triangle and its four parts, closed by a wall from each side to its
+    // foot. Seen from a, only three parts and the wall over the side bc have a volume.
+    double sag = TetraVolume(a, ab, b, bc) + TetraVolume(a, ca, bc, c) +
+                 TetraVolume(a, ab, bc, ca) + TetraVolume(a, c, bc, b);
+    try {
+        for (const Corners& part : {Corners{a, ab, ca}, Corners{ab, b, bc}, Corners{ca, bc, c},
+                                    Corners{ab, bc, ca}}) {
+            sag += LaidSag(face, part, tolerance, splits - 1);
+        }
+    } catch (const Standard_Failure&) {
+        // A part that cannot be projected leaves the whole triangle its mean height.
+        return laid.volume;
+    }
+    return sag;
 }
 
 // Vertices spread over the face's triangles, at most `count`.
@@ -133,27 +209,14 @@
             continue;
         }
         for (const auto& t : face.triangles) {
-            const gp_Pnt a = Point(t[0]), b = Point(t[1]), c = Point(t[2]);
-            gp_Vec normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
-            const double twice = normal.Magnitude();
-            if (!(twice > 0)) continue;
-            // Along the triangle's own normal: turned into the part, its
-            // volume and its sag both count negative.
-            normal /= twice;
-            double height = 0;
+            const Corners corners{Point(t[0]), Point(t[1]), Point(t[2])};
             try {
-                for (const gp_Pnt& m : {a.Translated(gp_Vec(a, b) / 2), b.Translated(gp_Vec(b, c) / 2),
-                                        c.Translated(gp_Vec(c, a) / 2)}) {
-                    height += gp_Vec(m, Foot(*best, m)).Dot(normal);
-                }
+                out.sag += LaidSag(*best, corners, tolerance, kMostSplits);
             } catch (const Standard_Failure&) {
-                // A triangle with a failed projection adds no sag at all, not even for midpoints
-                // already measured.
+                // A triangle with a failed projection of its own side midpoints adds no sag at
+                // all, not even for midpoints already measured.
                 continue;
             }
-            // With heights 0.3, 0 and 0 over a triangle of area 5, twice is 10 and the sag grows
-            // by 5 * 0.3 / 3 = 0.5.
-            out.sag += twice / 2 * height / 3;
         }
     }
     return out;
